Several MTM engine tests look only at engine state or at single output values, so a fault that is audible could still pass. Portamento and a sample number without a note are judged by the pitch index alone. The 8-bit divisor is tried with one channel count and one sample value, and a channel without a track is sampled at a few points. Check the rendered output in these cases. Also cover a sample's own volume, a note that starts in a later row, and a set volume that holds in following rows. Keep the present checks, and leave the engine as it is.

The MTM tests mix two kinds of evidence. Some compare rendered values, such as the test for note 40, which walks 8192 values of a ramp sample. Others stop at `Engine.Voices[0].Period`, which is the pitch index the engine holds, not the sound it makes. If the index is right and the step derived from it is wrong or stale, the second kind of test still passes. I want the output to be checked where the rule under test is one that can be heard.

`SampleWithoutNote` is the clearest example. It gives sample 1 a finetune of -3, renders one buffer and expects index 157. The sample is `Constant(200)`, so even a comparison of values would show nothing about pitch: every byte is the same. A ramp sample solves this, because each output value shows which byte was played.

Two tests already contain the comparison I need, written out by hand: one for a step of exactly one byte per value, and one for a general 16.16 step. I put this loop in the fixture as `ExpectRamp`, which takes the first value, the count, the start position, the step and the volume. The two existing loops become calls with the same ranges, 8192 values and 200 values, so they check exactly what they check now. Copying the loop into three more tests would work too, but the position arithmetic would then exist in five places.

For `SampleWithoutNote` I use a ramp of 4096 bytes and three finetunes, which give indexes 157, 160 and 167. At 22 050 Hz the step is the entry of `PitchRatioTable` itself, because the multiplication by 22 050 and the division by 22 050 cancel as long as the product fits in 32 bits. At index 157 the entry is roughly 6363, so the product is far below the limit. The whole buffer then covers fewer than 900 bytes of the sample, and the loop never comes into play.

Portamento needs more care. In row 0 the index changes while the row plays, and I do not want the test to depend on which value each change takes effect at. So I look at the rows after the slide. A parameter of 0x10 over six ticks moves the index by 96, which is one octave. From 480 it reaches 576 going up and 384 going down, and the step table test already ties those two indexes to steps of 131072 and 65536 / 2.

These two steps are convenient because the start position does not matter. At a step of 131072, neighbouring values are two bytes apart whatever fraction the slide left behind. At 32768, values two places apart differ by one byte. The test therefore compares differences, divided by 64 and masked to eight bits so that the ramp's jump from 255 to 0 counts correctly. A jump from byte 255 to byte 1, for instance, is -254, and -254 & 0xFF is 2. I use 32768 bytes of sample, so no loop is reached within the buffer and loop handling cannot affect the result.

The 8-bit test says that the divisor is 128 whatever the channel count, but it only uses six channels and a sample value of -128. With f = 21 the product is -2688, which divides by 128 without remainder, so the rounding is not exercised either. I turn it into a table with 2, 6 and 8 channels and with sample bytes 0 and 200. I leave out four channels on purpose: the MOD divisor named in the comment, channels x 32, is also 128 there, so that count could not tell the two rules apart.

The values follow from the formula in the present comment. With eight channels, f is 128 div 8 = 16, and byte 200 gives s = 72, so the product is 1152 and the output is 0x80 + 9. With the MOD divisor of 256 it would be 0x80 + 4. With six channels and byte 200 the product is 1512, and 1512 / 128 is 11 with a remainder, so the expected output is 0x80 + 11. The present case of six channels and byte 0 stays in the table with its 0x80 - 21, and the loop covers bytes 0 and 16383 along with everything between them.

I do not add a negative product with a remainder. The comment says floor, but nothing in the present checks distinguishes floor from truncation there, and I would be pinning a rounding rule on the strength of a comment alone.

`Ramp` accepts a volume, yet the tests I am touching always leave it at 64. I add a test with volumes 32 and 16, where each value should be (byte - 128) times the volume. Volume 32 is already known to scale to 32, because the test for a channel without a track expects 72 * 32 after effect C sets it. Byte 0 at volume 32 should therefore give -4096, against -8192 at volume 64.

A note that starts in the middle of a buffer is another rule with an exact expectation. I put note 40 in row 0 and note 52 in row 1, both with sample 1. Row 0 must be the ramp at one byte per value, and from value 2646 on it must begin again at byte 0 with two bytes per value. If the position were not reset, value 2646 would show byte 2646 & 0xFF = 86 instead of byte 0.

For the volume effect I use a constant sample and set 32 in row 1 and 16 in row 2. I check the last value of rows 0 and 1, and then every value of row 3 that fits in the buffer. I do not assert the first value of a row that carries the effect, because the exact point at which it takes hold is not something the existing checks settle. The last value of such a row is settled by the test for a missing track, and so is the following row.

That test itself looks at value 0, the last value of row 63, the first value of the next order and the last value rendered. A gap in the middle would go unnoticed. I replace the single points by walks over rows 0 to 62 at 72 * 64 and over everything from row 64 at 72 * 32, and keep the point at the end of row 63. The 41 buffers hold 335872 values and end before the second pattern does, so all of them belong to the song.

Two constants, `ROW_VALUES` and `BUFFER_VALUES`, name the 2646 values of a row and the 8192 values of a buffer at the fixture's default output. They do not apply to 8-bit output, where a buffer has twice as many values, so that test uses the buffer's own size. An `ASSERT_EQ` inside `ExpectRamp` only leaves the helper, not the test, but it still fails the test and stops after the first wrong value. That keeps the report short, and `SCOPED_TRACE` says which case it belongs to.

@@ -13,6 +13,10 @@
 using test::MtmCell;
 using test::MtmSample;
 using test::MtmWriter;
+
+// At the fixture's default output: 22 050 Hz mono 16-bit, tempo scale 100.
+constexpr size_t ROW_VALUES = 2646;
+constexpr size_t BUFFER_VALUES = AUDIO_BUFFER_SIZE / 2;
 
 // Unsigned bytes i mod 256: the sample value of byte i is (i mod 256) - 128.
 MtmSample Ramp(uint32_t bytes, uint8_t volume = 64) {
@@ -38,6 +42,16 @@
     ASSERT_EQ(Song.SongKind, SONG_MTM);
     ASSERT_TRUE(PrepareSongForRendering(test::ProgramContext()));
   }
+
+  // Expects `count` values of the last buffer, from value `first` on, to be a Ramp sample
+  // played from the 16.16 position `position` with `step` at `volume`.
+  void ExpectRamp(size_t first, size_t count, uint32_t position, uint32_t step, int volume = 64) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(V16(first + i), (static_cast<int>((position >> 16) & 0xFF) - 128) * volume)
+          << "value " << first + i;
+      position += step;
+    }
+  }
 };
 
 // Note 40 with finetune 0 is pitch index 480: one sample byte per frame at 22 050 Hz.
@@ -50,9 +64,34 @@
   StartMtm(w);
   ASSERT_EQ(RenderOne(), 0);
   EXPECT_EQ(Engine.Voices[0].Period, 480);
-  for (size_t i = 0; i < 8192; ++i) {
-    ASSERT_EQ(V16(i), (static_cast<int>(i & 0xFF) - 128) * 64) << "value " << i;
-  }
+  ExpectRamp(0, BUFFER_VALUES, 0, 65536);
+}
+
+// A note without a volume effect sounds at the volume of its sample's record.
+TEST_F(MtmEngineTest, NoteStartsAtTheSampleVolume) {
+  for (uint8_t volume : {uint8_t{32}, uint8_t{16}}) {
+    SCOPED_TRACE(int{volume});
+    MtmWriter w;
+    w.Sample(1, Ramp(4096, volume));
+    w.TrackCell(1, 0, {.note = 40, .sample = 1});
+    w.Sequence(0, 0, 1);
+    StartMtm(w);
+    ASSERT_EQ(RenderOne(), 0);
+    ExpectRamp(0, BUFFER_VALUES, 0, 65536, volume);
+  }
+}
+
+// A note in a later row starts the sample again from its first byte, at the new pitch.
+TEST_F(MtmEngineTest, NoteInALaterRowStartsTheSampleAgain) {
+  MtmWriter w;
+  w.Sample(1, Ramp(16384));
+  w.TrackCell(1, 0, {.note = 40, .sample = 1});
+  w.TrackCell(1, 1, {.note = 52, .sample = 1});
+  w.Sequence(0, 0, 1);
+  StartMtm(w);
+  ASSERT_EQ(RenderOne(), 0);
+  ExpectRamp(0, ROW_VALUES, 0, 65536);
+  ExpectRamp(ROW_VALUES, BUFFER_VALUES - ROW_VALUES, 0, 131072);
 }
 
 // Steps from PitchRatioTable: twice as fast an octave (96 indexes) up, and from index 631 on
@@ -83,41 +122,61 @@
     StartMtm(w);
     ASSERT_EQ(RenderOne(), 0);
     EXPECT_EQ(Engine.Voices[0].Period, c.index);
-    uint32_t position = 0;
-    for (size_t i = 0; i < 200; ++i) {
-      ASSERT_EQ(V16(i), (static_cast<int>((position >> 16) & 0xFF) - 128) * 64) << i;
-      position += c.step;
-    }
+    ExpectRamp(0, 200, 0, c.step);
   }
   EXPECT_LT(wrapped(671), 65536u);  // the wrapped step is slower than index 480's
 }
 
-// A sample number without a note starts at pitch index 160 plus the finetune.
+// A sample number without a note starts at pitch index 160 plus the finetune, and sounds at
+// the step of that index: at 22 050 Hz the table's entry itself.
 TEST_F(MtmEngineTest, SampleWithoutNote) {
-  MtmWriter w;
-  MtmSample s = Constant(200);
-  s.finetune = 0x0D;  // -3
-  w.Sample(1, s);
-  w.TrackCell(1, 0, {.sample = 1});
-  w.Sequence(0, 0, 1);
-  StartMtm(w);
-  ASSERT_EQ(RenderOne(), 0);
-  EXPECT_EQ(Engine.Voices[0].Period, 157);
+  struct Case {
+    uint8_t finetune;
+    int32_t index;
+  };
+  const Case cases[] = {{0x0D, 157}, {0, 160}, {7, 167}};  // finetunes -3, 0 and 7
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    MtmWriter w;
+    MtmSample s = Ramp(4096);
+    s.finetune = c.finetune;
+    w.Sample(1, s);
+    w.TrackCell(1, 0, {.sample = 1});
+    w.Sequence(0, 0, 1);
+    StartMtm(w);
+    ASSERT_EQ(RenderOne(), 0);
+    EXPECT_EQ(Engine.Voices[0].Period, c.index);
+    const auto step = static_cast<uint32_t>(Tables.PitchRatioTable[size_t(c.index)]);
+    ExpectRamp(0, BUFFER_VALUES, 0, step);
+  }
 }
 
 // 8-bit output divides by 128 whatever the channel count (MOD divides by channels x 32).
 TEST_F(MtmEngineTest, EightBitDivisorIs128) {
   Output(22050, 1, false);
-  MtmWriter w;
-  w.Channels(6);
-  w.Sample(1, Constant(0));  // s = -128
-  w.TrackCell(1, 0, {.note = 40, .sample = 1});
-  w.Sequence(0, 0, 1);
-  StartMtm(w);
-  ASSERT_EQ(RenderOne(), 0);
-  // f = 2 x 64 div 6 = 21; floor(-2688 / 128) = -21.
-  EXPECT_EQ(buffer_[0], 0x80 - 21);
-  EXPECT_EQ(buffer_[16383], 0x80 - 21);
+  struct Case {
+    uint8_t channels, byte;
+    int output;
+  };
+  // f = 2 x 64 div channels: 64, 21 and 16. Byte 0 is s = -128, byte 200 is s = 72; the
+  // output is 0x80 + floor(f x s / 128). Four channels would not tell 128 from MOD's divisor.
+  const Case cases[] = {
+      {2, 0, 0x80 - 64},   {6, 0, 0x80 - 21},   {8, 0, 0x80 - 16},
+      {2, 200, 0x80 + 36}, {6, 200, 0x80 + 11}, {8, 200, 0x80 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.channels} << " channels, byte " << int{c.byte});
+    MtmWriter w;
+    w.Channels(c.channels);
+    w.Sample(1, Constant(c.byte));
+    w.TrackCell(1, 0, {.note = 40, .sample = 1});
+    w.Sequence(0, 0, 1);
+    StartMtm(w);
+    ASSERT_EQ(RenderOne(), 0);
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      ASSERT_EQ(buffer_[i], c.output) << "value " << i;
+    }
+  }
 }
 
 // Portamento up and fine portamento up raise the pitch index; down lowers it.
@@ -150,6 +209,49 @@
   EXPECT_EQ(Engine.Voices[0].Period, 960 + 15);
   ASSERT_EQ(RenderOne(), 0);
   EXPECT_EQ(Engine.Voices[0].Period, 960);
+}
+
+// After a slide of one octave (6 x 16 = 96 indexes) in row 0, the rows that follow play at
+// twice or half the speed. Only distances are compared: where row 1 starts is left open.
+TEST_F(MtmEngineTest, PortamentoIsHeardInTheNextRows) {
+  struct Case {
+    uint8_t effect;
+    int32_t after;
+    size_t values;  // values this far apart ...
+    int bytes;      // ... are this many sample bytes apart
+  };
+  const Case cases[] = {{0x1, 576, 1, 2}, {0x2, 384, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    MtmWriter w;
+    w.Sample(1, Ramp(32768));  // long enough not to loop within the buffer
+    w.TrackCell(1, 0, {.note = 40, .sample = 1, .effect = c.effect, .param = 0x10});
+    w.Sequence(0, 0, 1);
+    StartMtm(w);
+    ASSERT_EQ(RenderOne(), 0);
+    EXPECT_EQ(Engine.Voices[0].Period, c.after);
+    for (size_t i = ROW_VALUES; i + c.values < BUFFER_VALUES; ++i) {
+      const int moved = (V16(i + c.values) - V16(i)) / 64;
+      ASSERT_EQ(moved & 0xFF, c.bytes) << "value " << i;
+    }
+  }
+}
+
+// Effect C sets the volume, and the rows after it keep it.
+TEST_F(MtmEngineTest, SetVolumeHoldsInTheRowsAfterIt) {
+  MtmWriter w;
+  w.Sample(1, Constant(200));
+  w.TrackCell(1, 0, {.note = 40, .sample = 1});
+  w.TrackCell(1, 1, {.effect = 0xC, .param = 32});
+  w.TrackCell(1, 2, {.effect = 0xC, .param = 16});
+  w.Sequence(0, 0, 1);
+  StartMtm(w);
+  ASSERT_EQ(RenderOne(), 0);
+  EXPECT_EQ(V16(ROW_VALUES - 1), 72 * 64);
+  EXPECT_EQ(V16(2 * ROW_VALUES - 1), 72 * 32);
+  for (size_t i = 3 * ROW_VALUES; i < BUFFER_VALUES; ++i) {
+    ASSERT_EQ(V16(i), 72 * 16) << "value " << i;
+  }
 }
 
 // A channel whose track number is 0, or names a track that was never stored, keeps
@@ -168,10 +270,11 @@
     w.TrackCell(2, 0, {});
     StartMtm(w);
     const std::vector<int16_t> v = Render16(41);  // 2 x 64 rows of 2646 values: 41.3 buffers
-    EXPECT_EQ(v[0], 72 * 64);
-    EXPECT_EQ(v[64 * 2646 - 1], 72 * 32);
-    EXPECT_EQ(v[64 * 2646], 72 * 32);
-    EXPECT_EQ(v.back(), 72 * 32);
+    for (size_t i = 0; i < 63 * ROW_VALUES; ++i) ASSERT_EQ(v[i], 72 * 64) << "value " << i;
+    EXPECT_EQ(v[64 * ROW_VALUES - 1], 72 * 32);
+    for (size_t i = 64 * ROW_VALUES; i < v.size(); ++i) {
+      ASSERT_EQ(v[i], 72 * 32) << "value " << i;
+    }
     EXPECT_EQ(Engine.PlayOrder, 1u);
   }
 }
